When a line that no activity was made from changes, such as a route, the summary page drops the activity it was showing and goes to no activity. Such a change should leave the current activity selected, so that unrelated edits do not lose the user's place.

OnActivityChange starts from m_activity and, when the changed object is a line and a sport log is installed, overwrites that value with whatever GetSportTrackOfLine returns. That call returns null for a line no activity was made from, and the null goes straight into ShowActivity, which takes null as "no activity". The comment promises that a changed line brings up its own activity, but the code does not consider a line that has none.

I want the result of the lookup to replace the current activity only when there is one. The choice then has three outcomes that keep the current activity: no log, an object that is not a line, and a line without an activity. One more nested condition in the handler would work, but a small local function that takes the change and the current activity states these cases more plainly with early returns. Returning from the handler without drawing is another option. I prefer to draw the current activity again, because that is what the handler already does for changes to other objects, and the line's change then gets no special rule. Testing for null inside ShowActivity would be wrong, since a caller may legitimately pass null to show no activity.

Take activity A as current and a changed route R for which the lookup gives null. The present lines call ShowActivity(nullptr, false, true); the new ones call ShowActivity(A, false, true). If the changed line instead belongs to activity B, both versions pass B, so a changed track still takes over the page. With no current activity, a change to R still passes null.

The kind test has to stay ahead of the cast, and the early return for kSportActivityRemoved stays in the handler, ahead of the lookup. A test should make A current, announce a change of a line without an activity, and check that CurrentActivity() is still A. A second case should announce a change of B's line and expect B.

@@ -30,6 +30,17 @@
 
 // The right-hand column's width: the map above the graph.
 constexpr int kSideWidth = 325;
+
+// The activity to show after the change. A changed line brings up its own activity, even if
+// another one was current; a line without an activity leaves the current one, as do changes of
+// other objects.
+CSportTrack* ActivityAfterChange(const SportEvtActivityChange& change, CSportTrack* current) {
+    SportLogLink_A* log = GetSportLogLink();
+    // The kind is tested before the cast, which relies on it.
+    if (!log || !change.object || change.object->m_kind != kKindLine) return current;
+    CSportTrack* own = log->GetSportTrackOfLine(static_cast<const wivLine_C*>(change.object));
+    return own ? own : current;
+}
 
 }  // namespace
 
@@ -198,13 +209,8 @@
 
 void CActivitySummaryDlg::OnActivityChange(const SportEvtActivityChange& change) {
     if (change.operation == kSportActivityRemoved) return;
-    CSportTrack* activity = m_activity;
-    SportLogLink_A* log = GetSportLogLink();
-    // A changed line brings up its own activity, even if another one was current. The kind is
-    // tested before the cast, which relies on it. Other changes draw the current activity again.
-    if (change.object && change.object->m_kind == kKindLine && log)
-        activity = log->GetSportTrackOfLine(static_cast<const wivLine_C*>(change.object));
-    ShowActivity(activity, false, true);
+    // Drawn again even when the activity stays the same: the change may show in it.
+    ShowActivity(ActivityAfterChange(change, m_activity), false, true);
 }
 
 void CActivitySummaryDlg::OnSelectActivity(const SportEvtSelectActivity& select) {
